The transfer tests accept a stored file on too little evidence. The whole-file test compares its size but not its bytes, and the test without an announced size does not look at the store. The check that a failed run leaves nothing knows one file name only, although the store uses another name when that one is taken. The played source also lends bytes that stay valid for ever, which a real source does not promise. The tests should compare the stored contents, notice leftovers under other names, and show that an unsuccessful run leaves an earlier file untouched.

The purpose of a transfer is that the right bytes end up in the store, and that nothing ends up there when it goes wrong. The fixture checks both halves loosely. WholeFileStays asks for `fs::file_size` of "file" and compares it with 5, and SizeNeedNotBeAnnounced asks only for the outcome. `has_file()` tests whether `place_ / "file"` exists. None of these lines reads a single stored byte, so corrupted contents of the right length go unnoticed.

Take the pieces "abc" and "de" after an announced size of 5. If the transfer wrote "abc" followed by "ab", the file would hold "abcab", the size would still be 5, and the reported counts could still be 0, 3 and 5. WholeFileStays would accept that today. Once the test compares the contents with "abcde", the same faulty run fails, and the message shows which bytes are there.

The second weakness is the name. `FileStore::create` gives a file the requested name or, when that name is taken, the name with a number before it. `has_file()` knows only the plain name. After one successful run "file" exists, so a second run writes somewhere else. A leftover from that second run would be invisible to `has_file()`, which would also answer true merely because of the first file. The helper therefore cannot describe any test in which a failure follows a success.

I want one helper that describes the whole private directory, so `stored()` returns a map from file name to contents. It goes through the directory with `fs::directory_iterator` and reads each entry through a binary `std::ifstream`. A map suits this because the iteration order of a directory is unspecified, while the map is sorted by name. It also keeps names and contents together, so a failed expectation prints both.

`has_file()` can stay and be built on the new helper: it answers whether `stored()` is non-empty. Its name still fits, and the existing expectations that it is false become stricter without being rewritten. The alternative is to replace each of those calls with a matcher on the map, but that touches many tests for the same effect. The comment above it has to change, since it says that only the plain name is checked.

There is a subtler gap in `PlayedSource`. The contract of `Source` says that the bytes of a piece are valid until the next call. The played pieces point into string literals, which live as long as the program. A transfer that kept the spans and wrote them only at the end would break the contract, yet it would produce perfect contents here. Comparing contents would not expose that mistake as long as the source is so generous.

So the source should lend its bytes from a buffer of its own, `lent_`, and overwrite that buffer with '#' at the start of each call to `next`. With "abc" and "de", a transfer that appends each piece before asking for the next one still stores "abcde". One that holds the spans back finds overwritten bytes instead of the letters, and the comparison fails. The overwriting has to come before the test for an empty queue, otherwise the last piece would stay intact when the fetched outcome is returned.

Only pieces that hold `FileBytes` need the copy. An `AnnouncedSize` or a `FetchOutcome` is returned by value as before, and the rule that an empty queue gives kFetched is unchanged. I considered a fresh buffer for each piece, freed on the next call, but then a misuse would show reliably only under a memory checker. Overwriting first makes the plain comparison useful when the next piece fits into the same buffer. A longer next piece may still reallocate it, which I accept in a test helper.

SizeNeedNotBeAnnounced makes two successful runs in the same directory, so it is the natural place to check the store twice. After the first run the map must hold exactly "file" with "abc". After the run without pieces it must hold that entry and one more whose contents are empty. I do not want to pin down the second name, because the numbering belongs to the store and not to the transfer. A wildcard for the key says just what this test knows.

What is missing altogether is a failure after a success. With "abc" already stored, a run that gets "de" and then a kTimedOut outcome must leave the map at "file" with "abc" and nothing else. The same holds when 5 bytes are announced and only "de" arrives. Today's helper could not tell a clean result from a numbered leftover in these cases. I check the map after each of the two runs, so that a failure points at the run that caused it.

Lack of space and an early stop deserve the same check, since they end a run in other ways. For space, I choose inputs whose outcome does not depend on how the earlier 3 bytes are counted. An announced size of 11 exceeds a capacity of 10 in either case, and "def" followed by "ghi" exceeds 5 in either case. For the stop, the first run has to finish before `request_stop()` is called, because the fixture has a single stop source that cannot be reset.

The new expectations follow from what `run_transfer` promises: fetched means that the file stays, and any other outcome leaves no file behind. `StoredFile` likewise removes its file unless it is kept. I assume that the store puts nothing but the files themselves into its folder, and it probably does not, since its interface mentions no other entries. The existing size and progress checks in WholeFileStays remain next to the new comparison, so nothing that is verified today is given up.

@@ -6,33 +6,50 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velkhost::providers {
 namespace {
 
 namespace fs = std::filesystem;
 using scenario::TransferFault;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Gives its pieces in turn, and the outcome "fetched" when they are used up.
 class PlayedSource : public Source {
   public:
     explicit PlayedSource(std::deque<Piece> pieces) : pieces_(std::move(pieces)) {}
 
-    // When the queued pieces are used up, every further call returns the fetched outcome.
+    // Bytes are lent until the next call, which overwrites them, so that a transfer that holds on
+    // to them stores the wrong ones. When the queued pieces are used up, every further call returns
+    // the fetched outcome.
     Piece next(const std::stop_token & /*stop*/) override {
+        std::ranges::fill(lent_, '#');
         if (pieces_.empty()) {
             return FetchOutcome{FetchResult::kFetched, {}};
         }
         Piece piece = pieces_.front();
         pieces_.pop_front();
+        if (const auto *content = std::get_if<FileBytes>(&piece)) {
+            lent_.assign(content->begin(), content->end());
+            return FileBytes(lent_);
+        }
         return piece;
     }
 
   private:
     std::deque<Piece> pieces_;
+    std::vector<char> lent_;  // the bytes of the latest piece
 };
 
 // The FileBytes is built from the text's pointer and size.
@@ -71,8 +88,19 @@
         FaultSource source(std::make_unique<PlayedSource>(std::move(pieces)), fault, 0);
         return run(source);
     }
-    // Only the plain name "file" is checked, and failed runs must leave it absent.
-    [[nodiscard]] bool has_file() const { return fs::exists(place_ / "file"); }
+    // The contents of every file in the private directory, by file name. A run that finds the name
+    // "file" taken stores its file under another one, so no name is presumed here.
+    [[nodiscard]] std::map<std::string, std::string> stored() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry &entry : fs::directory_iterator(place_)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(
+                std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // Whether there is a file of any name; failed runs alone must leave none.
+    [[nodiscard]] bool has_file() const { return !stored().empty(); }
 
     fs::path place_;
     std::stop_source stop_;
@@ -84,13 +112,17 @@
     const FetchOutcome outcome = run({AnnouncedSize{5}, bytes("abc"), bytes("de")});
     EXPECT_EQ(outcome.result, FetchResult::kFetched);
     EXPECT_EQ(fs::file_size(place_ / "file"), 5U);
+    EXPECT_THAT(stored(), ElementsAre(Pair("file", "abcde")));
     EXPECT_THAT(received_, ElementsAre(0, 3, 5));
 }
 
-// No announced size is needed, and a source with no pieces still yields fetched.
+// No announced size is needed, and a source with no pieces still yields fetched. The second run
+// finds the name taken, so its empty file stays beside the first under a name of the store's.
 TEST_F(TransferRuns, SizeNeedNotBeAnnounced) {
     EXPECT_EQ(run({bytes("abc")}).result, FetchResult::kFetched);
+    EXPECT_THAT(stored(), ElementsAre(Pair("file", "abc")));
     EXPECT_EQ(run(std::deque<Piece>{}).result, FetchResult::kFetched);
+    EXPECT_THAT(stored(), UnorderedElementsAre(Pair("file", "abc"), Pair(_, "")));
 }
 
 // Both a short file (3 of 5) and a long one (3 of 2) fail, and the partial file is deleted.
@@ -146,5 +178,33 @@
     EXPECT_FALSE(has_file());
 }
 
+// The first run's file has the name, so the failed ones write under another. Nothing of theirs
+// stays, and the first file keeps its bytes.
+TEST_F(TransferRuns, FailureLeavesAnEarlierFileAsItWas) {
+    ASSERT_EQ(run({bytes("abc")}).result, FetchResult::kFetched);
+    EXPECT_EQ(run({bytes("de"), FetchOutcome{FetchResult::kTimedOut, "too slow"}}).result,
+              FetchResult::kTimedOut);
+    EXPECT_THAT(stored(), ElementsAre(Pair("file", "abc")));
+    EXPECT_EQ(run({AnnouncedSize{5}, bytes("de")}).result, FetchResult::kFailed);
+    EXPECT_THAT(stored(), ElementsAre(Pair("file", "abc")));
+}
+
+// Both files are too long for the capacity even without the 3 bytes that are there already.
+TEST_F(TransferRuns, LackOfSpaceLeavesAnEarlierFileAsItWas) {
+    ASSERT_EQ(run({bytes("abc")}).result, FetchResult::kFetched);
+    EXPECT_EQ(run({AnnouncedSize{11}, bytes("def")}, 10).result, FetchResult::kNoSpace);
+    EXPECT_THAT(stored(), ElementsAre(Pair("file", "abc")));
+    EXPECT_EQ(run({bytes("def"), bytes("ghi")}, 5).result, FetchResult::kNoSpace);
+    EXPECT_THAT(stored(), ElementsAre(Pair("file", "abc")));
+}
+
+// The stop is requested between the runs, so it ends the second one only.
+TEST_F(TransferRuns, StopLeavesAnEarlierFileAsItWas) {
+    ASSERT_EQ(run({bytes("abc")}).result, FetchResult::kFetched);
+    stop_.request_stop();
+    EXPECT_EQ(run({bytes("de")}).result, FetchResult::kFailed);
+    EXPECT_THAT(stored(), ElementsAre(Pair("file", "abc")));
+}
+
 }  // namespace
 }  // namespace velkhost::providers
